The ffprobe corpus comparison checks where each sample lies, how big it is and, for video, whether it is a key frame, but not when it plays. A reader that misread a decode time, a sample's duration or a composition offset could still pass sample by sample.

For video and compressed audio tracks, compare the samples' decode times, the durations leading from one sample to the next, and the composition offsets with ffprobe's time stamps. A shift of a whole track by its edit list must not count as an error. A corpus file in which no track's timing was compared should fail.

The sample loop at the end of CompareTrack compares three things for each index: Offset against Pos, Size against the packet's size, and KeyFrame against Key when keys is set. TPacket holds exactly those three facts, because PacketsByStream puts only pos, size and flags from each JSON packet into it. The time stamps that ffprobe prints for the same packets are dropped there, so nothing later can use them.

TMOVSample has three more fields for timing that come from a movie's tables: DecodeTime, Duration and CompositionOffset. None of them appears in that loop. Suppose a video track has a step of 512 units per frame and the reader gives its second sample a Duration of 513 and moves every later DecodeTime by one. Offsets, sizes and key flags are all still correct, so the present loop passes. MaxSampleMs even builds its result from the largest sample duration, so a wrong Duration would change that result without being noticed in the loop.

The oracle already provides what is needed. Its packet listing carries dts and pts, which are integers in the stream's time base. In the JSON they are plain numbers, unlike pos and size, which are strings. I therefore read them as JSON numbers and say so in the comment above PacketsByStream. Converting through double is exact for any whole number up to 2^53, which is far beyond the time stamps of a short test movie.

ffprobe leaves out a time stamp that it does not know, and a missing JSON value would read as 0. A zero could match the first sample by accident, so I keep a flag, Timed, that is true only when both dts and pts are numbers. The comparison asserts each packet's flag before it checks that packet's decode time and composition offset. A missing time stamp then gives a clear message.

The absolute values cannot be compared directly, because ffprobe applies the edit list and the reader does not. For compressed audio with one priming frame of 1024 units, ffprobe typically lists dts -1024, 0, 1024, while the reader's decode times are 0, 1024, 2048. Comparing these as they stand would fail on every sample of a correct file. Subtracting the first packet's dts turns ffprobe's side into 0, 1024, 2048, which is what DecodeTime is documented to mean: media units from the first sample. The first sample is checked too, since its decode time has to equal 0.

Composition offsets need the same care for a different reason. The distance from dts to pts is the composition offset, but ffprobe may add one constant to a whole track when some offsets are negative. I compare how far each offset departs from the first one. For a video with dts -1024, -512 and pts 0, 2048, the distances are 1024 and 2560, so the second departs by 1536. Reader offsets of 1024 and 2560 also depart by 1536 and pass, whereas 1024 and 2048 would depart by 1024 and fail. The cost is that an error of the same amount in every offset goes unseen, and I accept that because the oracle cannot separate it from its own shift.

For durations I use the step from one dts to the next rather than ffprobe's own duration field. That field can be derived from the frame rate or cut by the edit, so it is a weaker witness. The step is exactly the time-to-sample delta that the reader stores in Duration. In the example with 513 instead of 512, the new check fails at the faulty sample, and the decode time of the following sample fails as well. The last sample has no following packet, so its Duration is not compared.

Raw units can be compared only if both sides count in the same ones. The helper therefore first asserts that the stream's time_base is 1 over the track's TimeScale, for example 1/15360 for a TimeScale of 15360. This also checks TimeScale exactly, and a wrong scale stops the helper with one failure instead of one for each sample.

I limit the timing comparison to video and audio tracks that reach the end of CompareTrack. PCM tracks are regrouped by the reader into one sample per chunk, while ffprobe cuts chunks into smaller packets, so there is no pairing by index to rely on; they return earlier. Text tracks may hold one sample more than ffprobe lists because their end is trimmed by the edit, and I prefer not to rest exact timing on that case. Tracks of other kinds stay with the place and size checks they have today.

An alternative is to add the time checks directly to the existing loop. That loop also serves text and other tracks, so every new line would need a condition, and the reference values from the first packet would mix with the key flag logic. A separate CompareTiming keeps the explanation of the edit list shift beside the arithmetic that depends on it, and the existing loop stays as it is.

A comparison that silently skips everything would look like success. CompareTrack therefore takes a counter, which goes up for each track handed to CompareTiming, and the test expects it to be above zero for each file. This should hold across the corpus, because the same test goes on to compare picture size and frame rate with a video stream. I do not require any file to contain reordered frames, since whether the corpus has them still has to be checked.

These checks should pass with the reader as it stands, provided it fills the three fields as its header documents them. The time stamps come from the probe that the test already makes, so no further ffprobe run is needed. A failure names the sample through SCOPED_TRACE, as the existing loop does, so a timing error can be traced to one index of one track.

@@ -31,18 +31,25 @@
   int64_t Pos = 0;
   int32_t Size = 0;
   bool Key = false;
+  bool Timed = false; // ffprobe gave both time stamps
+  int64_t Dts = 0;    // media units, moved by the edit list
+  int64_t Pts = 0;
 };
 
 // Groups ffprobe's packets by stream index in listed order. Positions and sizes arrive as JSON
-// strings, hence the string conversion; a flags string starting with K marks a key frame.
+// strings, hence the string conversion; a flags string starting with K marks a key frame. Time
+// stamps arrive as JSON numbers and are left out when ffprobe does not know them.
 QMap<int, QList<TPacket>> PacketsByStream(const QJsonObject &probe)
 {
   QMap<int, QList<TPacket>> out;
   for (const QJsonValue &v : probe[QStringLiteral("packets")].toArray()) {
     const QJsonObject p = v.toObject();
+    const QJsonValue dts = p[QStringLiteral("dts")];
+    const QJsonValue pts = p[QStringLiteral("pts")];
     out[p[QStringLiteral("stream_index")].toInt()].append(
         {p[QStringLiteral("pos")].toString().toLongLong(), p[QStringLiteral("size")].toString().toInt(),
-         p[QStringLiteral("flags")].toString().startsWith(QLatin1Char('K'))});
+         p[QStringLiteral("flags")].toString().startsWith(QLatin1Char('K')), dts.isDouble() && pts.isDouble(),
+         int64_t(dts.toDouble()), int64_t(pts.toDouble())});
   }
   return out;
 }
@@ -63,7 +70,38 @@
   return t.TimeScale > 0 ? d * 1000.0 / t.TimeScale : 0;
 }
 
-void CompareTrack(const TMOVTrack &t, const QJsonObject &stream, const QList<TPacket> &packets)
+// Compares decode times, durations and composition offsets with ffprobe's time stamps. Needs at
+// least one packet and as many samples as packets.
+//
+// ffprobe applies the edit list, we do not. That moves all time stamps of a track by one amount, so
+// they are taken relative to the first packet: dts -1024, 0, 1024 stand for the decode times 0,
+// 1024, 2048.
+void CompareTiming(const TMOVTrack &t, const QJsonObject &stream, const QList<TPacket> &packets)
+{
+  // Both sides must count in the same units, or no number below means anything.
+  ASSERT_EQ(stream[QStringLiteral("time_base")].toString(), QStringLiteral("1/%1").arg(t.TimeScale));
+
+  const TMOVSample &firstSample = t.Samples[0];
+  const TPacket &firstPacket = packets[0];
+  for (qsizetype i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TMOVSample &s = t.Samples[i];
+    const TPacket &p = packets[i];
+    ASSERT_TRUE(p.Timed) << "ffprobe gave no time stamps";
+    EXPECT_EQ(s.DecodeTime, p.Dts - firstPacket.Dts);
+    // ffprobe may add a constant to a track's composition offsets when some are negative, so only
+    // the departure from the first one is compared.
+    EXPECT_EQ(int64_t(s.CompositionOffset) - firstSample.CompositionOffset,
+              (p.Pts - p.Dts) - (firstPacket.Pts - firstPacket.Dts));
+    // A sample lasts until the next one decodes; the last has no next packet to tell.
+    if (i + 1 < packets.size()) {
+      EXPECT_DOUBLE_EQ(s.Duration, double(packets[i + 1].Dts - p.Dts));
+    }
+  }
+}
+
+// Adds one to timed when the track's sample times were compared as well.
+void CompareTrack(const TMOVTrack &t, const QJsonObject &stream, const QList<TPacket> &packets, int &timed)
 {
   // Tracks of other kinds map to an empty string and skip the codec_type check.
   const char *type = t.Kind == mtkVideo ? "video" : t.Kind == mtkAudio ? "audio" : t.Kind == mtkText ? "subtitle" : "";
@@ -116,6 +154,12 @@
     if (keys) {
       EXPECT_EQ(t.Samples[i].KeyFrame, packets[i].Key);
     }
+  }
+
+  // PCM tracks have returned above; video and other audio pair one sample with one packet here.
+  if ((t.Kind == mtkVideo || t.Kind == mtkAudio) && !packets.isEmpty()) {
+    CompareTiming(t, stream, packets);
+    ++timed;
   }
 }
 
@@ -136,10 +180,13 @@
     // Tracks and ffprobe streams pair by index, so the reader must list them in the file's order.
     ASSERT_EQ(r.Tracks.size(), size_t(streams.size()));
     const auto packets = PacketsByStream(probe);
+    int timed = 0;
     for (qsizetype i = 0; i < streams.size(); ++i) {
       SCOPED_TRACE(qPrintable(QStringLiteral("track %1 %2").arg(i).arg(QString::fromLatin1(r.Tracks[i].Codec))));
-      CompareTrack(r.Tracks[i], streams[i].toObject(), packets.value(int(i)));
-    }
+      CompareTrack(r.Tracks[i], streams[i].toObject(), packets.value(int(i)), timed);
+    }
+    // Every file has a video track, so at least that one must have had its times compared.
+    EXPECT_GT(timed, 0) << "no track's sample times were compared";
 
     // Picture size, frame rate and bit rate from the header-only read.
     QJsonObject v;
